Every file in the seed corpus has a directory with a single entry, because both the writer and the PNG seed produce one-picture files. Real icon files usually hold the same picture in several sizes, often with small bitmaps next to a 256 x 256 PNG, and cursors can hold several sizes too. Without such a seed, the fuzzer has to discover entry counts and picture offsets by itself. Please add a valid icon that holds several sizes and mixes both image kinds, and a valid cursor that holds two sizes with different hot spots. The existing seeds should keep their names and contents.

IconFileWriter::Encode produces a one-entry directory followed by a bitmap, and PngCursor keeps the first 22 bytes of that output and puts PNG data behind them. Each seed is therefore a file whose directory counts one picture, and that picture starts right after the directory, at offset 22. A reader that loops over entries, chooses between sizes or follows an offset to a later picture gets no valid starting example. A fuzzer can reach such input by mutation, but it would have to raise the count, insert a consistent 16-byte entry and correct the offsets together, which is unlikely to happen quickly.

The writer encodes one image per call, and its interface belongs to the program's assets tools, so I don't want to stretch it for the sake of a corpus. The seed tool already reworks the writer's output for the PNG case, and I can extend that approach. A small helper, Combined, takes several complete one-entry files and merges them: it keeps the six-byte header of the first, sets the count, collects the 16-byte entries and appends the picture data in the same order. Writing the entries from scratch would be the alternative, but that would repeat knowledge of the size, colour and hot spot fields that the writer already fills in correctly.

Only two kinds of field have to change in the merge. The count at byte 4 becomes the number of files, and the offset in each entry, at byte 12 of that entry, must point to where its picture now lies. The picture size stays valid because the picture bytes are copied unchanged. The hot spot of a cursor lives in its own entry, so it travels with the entry and each size keeps its own point. The files have to be of the same kind, since the type is stored once in the header, and I state that in the helper's comment.

For the icon I want the usual layout, with 16 x 16 and 32 x 32 bitmaps and a 256 x 256 PNG. PngCursor hard-codes Kind::Cursor, so it has to take the kind as a parameter, and PngFile is then the more accurate name. The 256 size is also useful in itself: it is the largest the writer accepts, and the directory stores it as 0. Storing it as PNG keeps the seed small, whereas 256 x 256 pixels at four bytes each would already take 262144 bytes as a bitmap.

As an example, take the two-entry cursor made from a 16 x 16 and a 32 x 32 picture. Today each of them can only be its own file, with count 1 and offset 22. Merged, the count is 2 and the directory takes 6 + 2 * 16 = 38 bytes, so the first picture starts at 38 and the second at 38 plus the size of the first. For the icon the count is 3 and the first picture starts at 54. The existing PNG cursor still takes 22 directory bytes and has its size written at byte 14, so its contents do not change.

One edge case needs care. Encode returns an empty array when it rejects an image, and the loop in main is there to report an empty seed as a failure. If Combined merged an empty file, it would write fields into an array too short for them. It therefore returns an empty array as soon as one of its inputs is empty, and main can report the name as it would for any other seed. The sizes I use are all within the writer's limit, so this is only a safeguard for later additions.

The numbers 22 and 14 would now be joined by several related ones, so I name the header and entry sizes once and derive the rest from them. The opening comment also has to mention files with several pictures. A check on the result should read each merged file's count, confirm that every offset plus size stays within the file, and confirm that the last picture ends exactly at the end. It should also compare the five existing seeds byte for byte with what the tool writes now.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_pointer_file into the folder given: valid cursor and icon
-// files of a few sizes made by the pointer-file writer, and one cursor whose picture is stored
-// as PNG, the other kind of image such files hold.
+// files of a few sizes made by the pointer-file writer, one cursor whose picture is stored as
+// PNG, the other kind of image such files hold, and an icon and a cursor that hold several
+// pictures each.
 //   pointer_file_seeds <folder>
 #include "icon_file_writer.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The directory of such a file: a header with the number of pictures, then an entry for each.
+constexpr int kHeaderSize = 6;
+constexpr int kEntrySize = 16;
+
 QImage Picture(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -25,16 +30,36 @@
     return image;
 }
 
-// A one-entry cursor directory followed by the picture stored as PNG.
-QByteArray PngCursor(const QImage& image, QPoint hotSpot) {
+// A one-entry directory followed by the picture stored as PNG.
+QByteArray PngFile(const QImage& image, IconFileWriter::Kind kind, QPoint hotSpot = {}) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     QByteArray bytes =
-        IconFileWriter::Encode(image, IconFileWriter::Kind::Cursor, hotSpot).left(22);
-    qToLittleEndian<quint32>(static_cast<quint32>(png.size()), bytes.data() + 14);
+        IconFileWriter::Encode(image, kind, hotSpot).left(kHeaderSize + kEntrySize);
+    qToLittleEndian<quint32>(static_cast<quint32>(png.size()), bytes.data() + kHeaderSize + 8);
     return bytes + png;
+}
+
+// Merges one-entry files of the same kind into one file that holds all their pictures, in the
+// order given. Returns an empty array when one of the files is empty.
+QByteArray Combined(const QList<QByteArray>& files) {
+    if (files.contains(QByteArray())) {
+        return {};
+    }
+    QByteArray directory = files.first().left(kHeaderSize);
+    qToLittleEndian<quint16>(static_cast<quint16>(files.size()), directory.data() + 4);
+    const auto directorySize = kHeaderSize + kEntrySize * files.size();
+    QByteArray pictures;
+    for (const QByteArray& file : files) {
+        QByteArray entry = file.mid(kHeaderSize, kEntrySize);
+        qToLittleEndian<quint32>(static_cast<quint32>(directorySize + pictures.size()),
+                                 entry.data() + 12);
+        directory += entry;
+        pictures += file.mid(kHeaderSize + kEntrySize);
+    }
+    return directory + pictures;
 }
 
 } // namespace
@@ -51,7 +76,14 @@
         {"icon-32.ico", IconFileWriter::Encode(Picture(32, 32), Kind::Icon)},
         {"icon-1.ico", IconFileWriter::Encode(Picture(1, 1), Kind::Icon)},
         {"cursor-5x3.cur", IconFileWriter::Encode(Picture(5, 3), Kind::Cursor, QPoint(4, 2))},
-        {"png-cursor-16.cur", PngCursor(Picture(16, 16), QPoint(3, 12))},
+        {"png-cursor-16.cur", PngFile(Picture(16, 16), Kind::Cursor, QPoint(3, 12))},
+        {"icon-16-32-256.ico",
+         Combined({IconFileWriter::Encode(Picture(16, 16), Kind::Icon),
+                   IconFileWriter::Encode(Picture(32, 32), Kind::Icon),
+                   PngFile(Picture(256, 256), Kind::Icon)})},
+        {"cursor-16-32.cur",
+         Combined({IconFileWriter::Encode(Picture(16, 16), Kind::Cursor, QPoint(5, 1)),
+                   IconFileWriter::Encode(Picture(32, 32), Kind::Cursor, QPoint(11, 1))})},
     };
     for (const auto& [name, bytes] : seeds) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
